Setting the format record of a filed audio data by hand leaves the separately kept sample rate at its old value, so the two can disagree. The setters for the format and the file also test for an open file and store in separate steps, so concurrent calls can replace the format of a file just opened, or accept two files and lose one. Rate and record should agree, and these two setters should not interleave.

setFileDataFormatPtr moves the new record into fileDataFormat and returns. The Impl header keeps a second copy of one field of that record, fileRate, described as the rate in it and 0 until it is fetched, and the setter never touches that copy. The same header says that fileDataFormat is written under formatLock, which the setter does not take either. So it breaks two rules that the rest of the class probably relies on.

Suppose fileRate is 0 and a caller hands over a record with mSampleRate 48,000. Today the record says 48,000 and fileRate still says 0. If fileRate holds 44,100 at that moment, it stays 44,100 beside a record that says 48,000. numFrames is documented as trunc(file frames x 44,100 / file rate), so for 96,000 file frames the right length is 88,200, while a stale 44,100 gives 96,000. I infer that numFrames reads fileRate, which still has to be checked. With the change, fileRate becomes 48,000 in both cases, and a null record sets it to 0, which is the value for a rate not taken yet.

The other half is timing. Both setters load fileRef, decide, and store afterwards. A thread in setFileDataFormatPtr can pass the check, another thread can then store its file through setFileRef, and the first thread still replaces the record of a file that is now open. Two threads in setFileRef can likewise both see null and both return true; the second store overwrites the first, and nobody disposes of the first file, because its caller was told that ownership had passed. A compare-and-exchange on fileRef would settle only the contest between two files. It would not stop the format setter from acting on an outdated check, so I hold formatLock across check and store in both functions.

Declaration order matters in the format setter. The unique_ptr comes before the guard, so it is destroyed after the lock is released. By swapping instead of moving, I leave the replaced record in that pointer, so neither a refused nor a replaced record is deleted while the lock is held. In setFileRef, fixParts stays ahead of the store and now runs under the lock, so a second caller cannot refresh the parts after the first file counts as open. PriorityMutex throws when one thread locks it twice, and setFileRef is noexcept, so it must not be called with formatLock held. I expect that no caller does this and that fixParts does not take formatLock itself, but both are worth checking.

A test should set a 48,000 record and a length of 96,000 file frames on closed data and expect 88,200 from numFrames, provided that numFrames works without an open file. A second test should let two threads offer a file each and expect exactly one true, with the loser disposing of its own file. Used from one thread, the return values stay as they are: both setters still give false while a file is open, and a refused format is still deleted.

@@ -74,11 +74,16 @@
 bool KXAFiledAudioData2::setFileDataFormatPtr(AudioStreamBasicDescription *format)
 {
     // Ownership is taken before the check, so a format refused while a file is open is deleted
-    // here rather than leaked by the caller.
+    // here rather than leaked by the caller. `taken` stands before the guard, so that the refused
+    // or the replaced record is deleted after the lock is released.
     std::unique_ptr<AudioStreamBasicDescription> taken(format);
+    // setFileRef holds the same lock, so no file is stored between the check and the swap.
+    const std::lock_guard guard(impl_->formatLock);
     if (impl_->fileRef.load())
         return false;
-    impl_->fileDataFormat = std::move(taken);
+    // fileRate repeats the rate of the record and has to follow it; 0 means not taken yet.
+    impl_->fileRate = taken ? taken->mSampleRate : 0.0;
+    impl_->fileDataFormat.swap(taken);
     return true;
 }
 
@@ -89,6 +94,10 @@
 
 bool KXAFiledAudioData2::setFileRef(ExtAudioFileRef file) noexcept
 {
+    // Check and store are one step under the lock: of two callers only one hands over its file, and
+    // setFileDataFormatPtr does not replace the format of a file that was stored meanwhile. The lock
+    // throws only where this thread holds it already, which no caller may do.
+    const std::lock_guard guard(impl_->formatLock);
     if (impl_->fileRef.load())
         return false;
     // The parts are fixed before the file is stored, so that once the file counts as open, reading
